The decoder tests only sample the codes a terminal can send. For SGR mouse reports, Alt and Control are checked only together, so a decoder that mixes them up still passes. Several function key numbers, such as 18 for F7, are not checked at all. Please cover all eight modifier combinations on the cursor, editing and function key sequences and on SGR press, release, drag, move and vertical wheel reports. These inputs should meet the same demands as the existing ones, including arbitrary splits, and reports cut short should be dropped on a flush. All current checks must stay.

The tests compare drained events with hand-written rows, and each row is one example that somebody chose. That works well for irregular input such as broken sequences. It works less well for modifiers and button codes, because those are small numeric encodings where one wrong bit affects some combinations and leaves others intact. A few examples can then all agree with a decoder that is wrong.

The mouse rows show this clearly. The report "\x1b[<4;1;1M" expects a left press with Shift, and "\x1b[<24;1;1M" expects a left press with Control and Alt. The code 24 is 8 plus 16, and the expected value contains both modifiers. If the decoder read 8 as Control and 16 as Alt, instead of the other way round, it would still produce both for 24, so that row cannot tell the two readings apart.

The function key rows have a simpler gap. The row for numbered sequences lists 11, 15, 17, 21, 23 and 24, which are F1, F5, F6, F10, F11 and F12. F7 on number 18 does not appear, and neither do 12, 13, 14, 19 and 20. The "\x1b[[" form is checked for A and E but not for the three letters between them. A decoder with one wrong entry in the middle of its mapping would pass these rows.

I could write one row for each missing code, but the modifiers multiply the count. Nine keys named by a final letter, twenty named by a number and twelve mouse reports, each with eight combinations, make 328 inputs. Nobody would review that many rows carefully, and a copying mistake would be easy to miss. I prefer to list the keys and reports once, list the combinations once, and build the inputs from the two.

The expected values must not come from the same arithmetic that a wrong decoder might use. So kModifierSets spells out the eight Modifiers values by field name, in an order where the index adds Shift 1, Alt 2 and Control 4. Only the wire side is computed: a key report carries the index plus 1, and an SGR mouse report adds four times the index to its button code. This agrees with the existing rows, where ";5" on F1 means Control, ";2" on F5 means Shift and mouse code 4 means Shift.

Two examples make the difference concrete. Today no row near the mouse reports holds code 8 or 16 alone, so a swap of the two goes unnoticed. With the generated inputs, "\x1b[<8;10;5M" must give a left press at column 9, row 4 with Alt, and "\x1b[<16;10;5M" must give the same press with Control. Similarly, "\x1b[18;6~" must give F7 with Shift and Control, whereas the present function key rows contain no F7.

I also want small literal rows for the worst gaps. A table row with mouse codes 8 and 16 side by side shows the two bits at a glance, which a computed input does not. The function key rows can hold the whole run from 11 to 24, leaving out the unused 16 and 22, and all five letters of the "\x1b[[" form. The generated key inputs always carry a modifier parameter, so these rows are also what covers the sequences without one.

The new inputs should pass through exactly the same checks as the old ones. At present those checks sit inside the loops of three tests, each tied to one or both of the two tables. Copying the loop bodies would let the copies drift apart, so I move each body into a helper that takes one Case. The decoder calls and expectations stay in the same order, and the byte string is still attached to a failure through SCOPED_TRACE. The three existing tests then just walk their tables.

Splitting matters for the longer sequences because a terminal read can end inside a number. For "\x1b[18;6~", which has seven bytes, the split helper tries eight cut positions, from 0 to 7, and then feeds the bytes one at a time. Every variant must give the same single event. The inputs are short and there are only a few hundred of them, so the cost is small.

The same inputs are also useful when they stop early. The decoder's contract says that a flush drops a cut escape sequence, while a bare ESC becomes Esc and ESC followed by "[" becomes Alt+[. So I start at three bytes, where neither of those two readings applies any more. For "\x1b[18;6~" that gives four starts, from "\x1b[1" to "\x1b[18;6". Each must be held back, report a pending prefix, produce no event on the flush, and leave a following "x" to decode alone.

Some codes need restraint. A final 'R' with two parameters could be F3 with a modifier, but terminals use the same shape to report the cursor position. Which reading the decoder takes still has to be checked, so I leave that letter out and say why in a comment. F3 is still covered through number 13, with all eight combinations.

The horizontal wheel is another such case. MouseEvent::Button has WheelLeft and WheelRight, but I would be choosing their wire codes from general knowledge rather than from anything this test already establishes. I keep to the vertical wheel, codes 64 and 65. Motion without a button uses code 35, and its combinations run up to 63, so they stay below the wheel codes.

The mouse reports use column 10 and row 5 on the wire, which the decoder turns into 9 and 4. Two different coordinates are better than 1 and 1 here, because swapped axes would show up in every generated report. Release differs from press only in the final 'm', so all three buttons appear with both endings and again as drags.

None of this asks the decoder for new behaviour, and the production code stays as it is. The opening comment of the tests does need a sentence, since it describes the input as two tables only. If one of the new expectations did fail, I would treat it as a finding about the decoder's mapping and would not weaken the expectation.

@@ -2,7 +2,9 @@
  * Feeds byte strings to InputDecoder and compares the drained events against two tables. kComplete
  * holds input that decodes at once. kPending holds input kept back as a possible prefix until
  * flush_pending. Both tables are replayed split at every byte and one byte at a time, so the
- * events must not depend on how reads arrive. Further tests cover bracketed paste across pauses
+ * events must not depend on how reads arrive. modified_cases builds more input, which puts every
+ * modifier combination on the listed keys and mouse reports and goes through the same checks, also
+ * when it is cut short. Further tests cover bracketed paste across pauses
  * and flushes, the paste size bound, and random garbage. The usage order is feed, drain next()
  * until empty, flush_pending once no more bytes come, and drain again.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +46,19 @@
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kShift{.shift = true};
 
+// All eight combinations. The index adds Shift 1, Alt 2 and Control 4: a key report sends it plus 1,
+// an SGR mouse report sends it times 4 on top of the button code.
+constexpr Modifiers kModifierSets[] = {
+    {},
+    {.shift = true},
+    {.alt = true},
+    {.shift = true, .alt = true},
+    {.control = true},
+    {.shift = true, .control = true},
+    {.control = true, .alt = true},
+    {.shift = true, .control = true, .alt = true},
+};
+
 // Builders for expected events, so the tables read as the keys they mean.
 Event key(K kind, Modifiers m = {}) { return KeyEvent{KeyCode::of(kind), m}; }
 Event ch(char32_t c, Modifiers m = {}) { return KeyEvent{KeyCode::character(c), m}; }
@@ -78,6 +94,42 @@
   std::string bytes;
   Events expected;
 };
+
+// The events come out at once, no prefix stays pending, and a later flush adds nothing.
+void expect_decodes_at_once(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  InputDecoder decoder;
+  decoder.feed(c.bytes);
+  EXPECT_EQ(drain(decoder), c.expected);
+  EXPECT_FALSE(decoder.has_pending_prefix());
+  decoder.flush_pending();
+  EXPECT_EQ(drain(decoder), Events{});
+}
+
+// Nothing comes out before the flush, and a key typed after it decodes alone.
+void expect_held_until_flushed(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  InputDecoder decoder;
+  decoder.feed(c.bytes);
+  EXPECT_EQ(drain(decoder), Events{});
+  EXPECT_TRUE(decoder.has_pending_prefix());
+  decoder.flush_pending();
+  EXPECT_FALSE(decoder.has_pending_prefix());
+  EXPECT_EQ(drain(decoder), c.expected);
+  decoder.feed("x");
+  EXPECT_EQ(drain(decoder), Events{ch(U'x')});
+}
+
+// Cut in two at every position, then fed one byte at a time.
+void expect_same_however_split(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char b : c.bytes) bytes.emplace_back(1, b);
+  EXPECT_EQ(decode_pieces(bytes), c.expected) << "one byte at a time";
+}
 
 // Complete input: every event comes out without waiting for a time-out.
 const std::vector<Case> kComplete = {
@@ -111,9 +163,11 @@
     {"\x1b[Z", {key(K::BackTab, kShift)}},
     // function keys
     {"\x1bOP\x1bOQ\x1bOR\x1bOS", {fn(1), fn(2), fn(3), fn(4)}},
-    {"\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", {fn(1), fn(5), fn(6), fn(10), fn(11), fn(12)}},
+    {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {fn(1), fn(2), fn(3), fn(4), fn(5)}},
+    {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {fn(6), fn(7), fn(8), fn(9), fn(10)}},
+    {"\x1b[23~\x1b[24~", {fn(11), fn(12)}},
     {"\x1b[1;5P\x1b[15;2~\x1bO5S", {fn(1, kCtrl), fn(5, kShift), fn(4, kCtrl)}},
-    {"\x1b[[A\x1b[[E", {fn(1), fn(5)}},
+    {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {fn(1), fn(2), fn(3), fn(4), fn(5)}},
     // Alt is ESC before the key
     {"\x1b" "a\x1b" "A", {ch(U'a', kAlt), ch(U'A', {.shift = true, .alt = true})}},
     {"\x1b\r\x1b\x7f\x1b\x01", {key(K::Enter, kAlt), key(K::Backspace, kAlt), ch(U'a', {.control = true, .alt = true})}},
@@ -127,6 +181,7 @@
     {"\x1b[<64;7;8M\x1b[<65;7;8M", {mouse(MK::Scroll, MB::WheelUp, 6, 7), mouse(MK::Scroll, MB::WheelDown, 6, 7)}},
     {"\x1b[<4;1;1M\x1b[<24;1;1M", {mouse(MK::Press, MB::Left, 0, 0, kShift),
                                    mouse(MK::Press, MB::Left, 0, 0, {.control = true, .alt = true})}},
+    {"\x1b[<8;1;1M\x1b[<16;1;1M", {mouse(MK::Press, MB::Left, 0, 0, kAlt), mouse(MK::Press, MB::Left, 0, 0, kCtrl)}},
     {"\x1b[<0;300;70000M", {mouse(MK::Press, MB::Left, 299, 65535)}},
     // X10 mouse (values plus 32) and the decimal form without the SGR marker
     {"\x1b[M !!\x1b[M#*+", {mouse(MK::Press, MB::Left, 0, 0), mouse(MK::Release, MB::None, 9, 10)}},
@@ -146,6 +201,65 @@
     {"\x1b\x1bx", {key(K::Esc), ch(U'x', kAlt)}},
 };
 
+// Keys named by the final letter, as in "\x1b[1;5A". F3 is not among them, because a final 'R' can
+// also be a cursor position report.
+struct LetteredKey {
+  char letter;
+  KeyCode code;
+};
+constexpr LetteredKey kLetteredKeys[] = {
+    {'A', KeyCode::of(K::Up)},      {'B', KeyCode::of(K::Down)},    {'C', KeyCode::of(K::Right)},
+    {'D', KeyCode::of(K::Left)},    {'H', KeyCode::of(K::Home)},    {'F', KeyCode::of(K::End)},
+    {'P', KeyCode::function(1)},    {'Q', KeyCode::function(2)},    {'S', KeyCode::function(4)},
+};
+
+// Keys named by the first number, as in "\x1b[3;5~".
+struct NumberedKey {
+  int number;
+  KeyCode code;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, KeyCode::of(K::Home)},   {2, KeyCode::of(K::Insert)},   {3, KeyCode::of(K::Delete)}, {4, KeyCode::of(K::End)},
+    {5, KeyCode::of(K::PageUp)}, {6, KeyCode::of(K::PageDown)}, {7, KeyCode::of(K::Home)},   {8, KeyCode::of(K::End)},
+    {11, KeyCode::function(1)},  {12, KeyCode::function(2)},    {13, KeyCode::function(3)},  {14, KeyCode::function(4)},
+    {15, KeyCode::function(5)},  {17, KeyCode::function(6)},    {18, KeyCode::function(7)},  {19, KeyCode::function(8)},
+    {20, KeyCode::function(9)},  {21, KeyCode::function(10)},   {23, KeyCode::function(11)}, {24, KeyCode::function(12)},
+};
+
+// SGR mouse reports: the code without modifiers and the final letter, 'm' for a release.
+struct MouseReport {
+  int code;
+  char last;
+  MK kind;
+  MB button;
+};
+constexpr MouseReport kMouseReports[] = {
+    {0, 'M', MK::Press, MB::Left},      {1, 'M', MK::Press, MB::Middle},      {2, 'M', MK::Press, MB::Right},
+    {0, 'm', MK::Release, MB::Left},    {1, 'm', MK::Release, MB::Middle},    {2, 'm', MK::Release, MB::Right},
+    {32, 'M', MK::Drag, MB::Left},      {33, 'M', MK::Drag, MB::Middle},      {34, 'M', MK::Drag, MB::Right},
+    {35, 'M', MK::Move, MB::None},      {64, 'M', MK::Scroll, MB::WheelUp},   {65, 'M', MK::Scroll, MB::WheelDown},
+};
+
+// Every key and mouse report listed above with every modifier combination, one event per case.
+std::vector<Case> modified_cases() {
+  std::vector<Case> cases;
+  for (size_t m = 0; m < std::size(kModifierSets); ++m) {
+    const Modifiers modifiers = kModifierSets[m];
+    const std::string parameter = ";" + std::to_string(m + 1);
+    for (const auto& [letter, code] : kLetteredKeys) {
+      cases.push_back({"\x1b[1" + parameter + letter, {KeyEvent{code, modifiers}}});
+    }
+    for (const auto& [number, code] : kNumberedKeys) {
+      cases.push_back({"\x1b[" + std::to_string(number) + parameter + "~", {KeyEvent{code, modifiers}}});
+    }
+    for (const auto& [code, last, kind, button] : kMouseReports) {
+      cases.push_back({"\x1b[<" + std::to_string(code + 4 * int(m)) + ";10;5" + last,
+                       {mouse(kind, button, 9, 4, modifiers)}});
+    }
+  }
+  return cases;
+}
+
 // Input that could still grow into a longer sequence: held back until flush_pending.
 const std::vector<Case> kPending = {
     {"\x1b", {key(K::Esc)}},
@@ -164,48 +278,21 @@
 // Control and ";8" is all three. SGR mouse coordinates lose 1 ("\x1b[<0;10;5m" releases at 9,4),
 // and 70000 is capped at 65535. X10 bytes lose 32: "#*+" is code 3 (release) at column 9, row 10.
 TEST(InputDecoder, DecodesEachKeyFamilyMouseFocusAndPaste) {
-  for (const auto& c : kComplete) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    InputDecoder decoder;
-    decoder.feed(c.bytes);
-    EXPECT_EQ(drain(decoder), c.expected);
-    EXPECT_FALSE(decoder.has_pending_prefix());
-    decoder.flush_pending();
-    EXPECT_EQ(drain(decoder), Events{});
-  }
+  for (const auto& c : kComplete) expect_decodes_at_once(c);
 }
 
 // Flushing turns "\x1b[" into Alt+'[' and "\x1bO" into Alt+Shift+'O', and it drops incomplete
 // sequences such as "\x1b[1;5" without an event. A following "x" then decodes alone, so nothing
 // stale is left behind.
 TEST(InputDecoder, HoldsPossiblePrefixesUntilFlushed) {
-  for (const auto& c : kPending) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    InputDecoder decoder;
-    decoder.feed(c.bytes);
-    EXPECT_EQ(drain(decoder), Events{});
-    EXPECT_TRUE(decoder.has_pending_prefix());
-    decoder.flush_pending();
-    EXPECT_FALSE(decoder.has_pending_prefix());
-    EXPECT_EQ(drain(decoder), c.expected);
-    decoder.feed("x");
-    EXPECT_EQ(drain(decoder), Events{ch(U'x')});
-  }
+  for (const auto& c : kPending) expect_held_until_flushed(c);
 }
 
 // Pending cases belong here too, because decode_pieces always ends with flush_pending.
 TEST(InputDecoder, SplittingTheBytesAnywhereChangesNothing) {
   std::vector<Case> all = kComplete;
   all.insert(all.end(), kPending.begin(), kPending.end());
-  for (const auto& c : all) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected) << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(decode_pieces(bytes), c.expected) << "one byte at a time";
-  }
+  for (const auto& c : all) expect_same_however_split(c);
 }
 
 // Inside a paste, an ESC at a pause and a partial end marker "\x1b[20" stay paste content:
@@ -247,6 +334,25 @@
   EXPECT_FALSE(decoder.in_paste());
   decoder.feed("q");
   EXPECT_EQ(drain(decoder), (Events{paste("ab"), ch(U'q')}));
+}
+
+// The tables only sample the modifiers. Here each combination appears on each listed key and mouse
+// report, so that two modifiers taken for one another cannot go unnoticed.
+TEST(InputDecoder, CarriesEveryModifierCombinationOnKeysAndMouseReports) {
+  for (const auto& c : modified_cases()) {
+    expect_decodes_at_once(c);
+    expect_same_however_split(c);
+  }
+}
+
+// Two bytes, "\x1b[", would flush to Alt+'['. From the third byte on, the start of a report is not
+// something a user typed, so it is held back and the flush drops it without an event.
+TEST(InputDecoder, DropsAModifiedKeyOrMouseReportCutShort) {
+  for (const auto& c : modified_cases()) {
+    for (size_t length = 3; length < c.bytes.size(); ++length) {
+      expect_held_until_flushed({c.bytes.substr(0, length), {}});
+    }
+  }
 }
 
 // Random bytes arrive in chunks of 1 to 8, and every Char event must be printable: at least 0x20,
